When a released record is read again, the reader restores everything by reading the REALS, INTEGERS and CHARS tables back in full, even if only a small front piece of a table was given back, or none of it. On a large database, one late read of an early record then costs about as much as loading the payloads at opening.

Restoring should leave alone a payload table that gave no memory back. For a fixed-width table it should read just the released front; a variable-length table may still be read whole. Values, error texts and the end of further releases stay as they are.

`restore_released` undoes a release by decoding the released headers again and then calling `reload_column` once each for REALS, INTEGERS and CHARS. The header part is already proportional, because it reads `released * kHeaderValues` values. The payload part is not: `reload_column` describes the column and passes it to `read_whole_column` with the start of the cache, so the whole table is read however little of it was dropped.

The release side is much narrower. `release_front` takes an element count, rounds the start of the vector up to a page and the end of the counted elements down to a page, and calls `madvise` only if something lies between. A small table therefore loses nothing. The reader also documents that a payload cache gives back its leading piece only when the table stores its payloads in record order. In both cases the memory is intact and reading it again gains nothing.

Two examples show the gap, assuming 4096-byte pages and vector data that start 16 bytes into a page. Take a fixed-width REALS table of 1,000,000 doubles whose first 10,000 elements were handed to `release_front`. The range runs from byte 4096 to byte 77,824 of that first page's address, so 18 pages are dropped. The present restore reads all 1,000,000 elements; the new one reads 10,000. Now take a CHARS table of 3,000 bytes. It holds no whole page, so nothing was dropped, yet the present code reads 3,000 bytes while the new code reads nothing.

The restore has to know which pages went, and I prefer to derive that rather than record it. Recording it would need new state in the reader class, plus care to keep that state in step with the releases. The page arithmetic moves into `whole_pages`, which returns the range as a span; `release_front` drops that span and the restore tests it for emptiness. Both sides then share one rounding rule and cannot disagree about whether a page was lost.

The element count comes from `unread_front`, evaluated for the same first record as the last release. That record number has to be saved before `released_before_` is reset to 1, hence the local `first`. The headers from `first` on are still resident, because `release_front` never touches a page reaching past the elements it is given. For a table in record order the count can only grow from one release to the next, so the last one covers the earlier ones too. When no later record has a payload, `unread_front` returns the maximum `std::size_t`, which must be clamped to the cache size before it is converted to a signed count.

For a fixed-width column I shorten `column.total` and keep `read_whole_column`, which is documented to read exactly that many elements and to read a fixed column in one call. Calling the lower-level column read directly would be the alternative, but it would bypass any special handling `read_whole_column` has. A variable-length column carries row lengths and heap offsets that describe the full vector, and cutting those consistently is a larger job for less certain gain, so such a column is still read whole, though only if it lost a page.

What callers receive does not change. The restored elements are the same bytes from the same file, written in place, and the context strings passed to the reads are the same. Further releases still end, since `releases_ended_` is set first as before. The one difference in failures is that a table which gave nothing back, and the part of a fixed-width table past its released front, are no longer read, so a read error there can no longer surface at this point.

A test should release past some records in a fixed-width database spanning many pages, read an early record, and compare every header and payload with a reader that never released. The same comparison is worth making with variable-length columns, with a payload table stored out of record order, with a table smaller than a page, and after releasing past the last record, which exercises the clamp. Two successive releases before the restore would confirm that the last count covers both.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "fits/fits_calls.hpp"
@@ -16,16 +17,25 @@
 namespace ovira_atdb_runtime {
 namespace {
 
-// Drops the whole pages of the first `count` elements of `values`; their
-// next read gives zeros until they are written again.
+// The whole pages of the first `count` elements of `values`; empty when
+// those elements fill none.
 template <typename T>
-void release_front(std::vector<T>& values, std::size_t count) {
+std::span<std::byte> whole_pages(std::vector<T>& values, std::size_t count) {
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   count = std::min(count, values.size());
   const auto begin = reinterpret_cast<std::uintptr_t>(values.data());
   const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
   const std::uintptr_t last = (begin + count * sizeof(T)) & ~(page - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  if (last <= first) return {};
+  return {reinterpret_cast<std::byte*>(first), last - first};
+}
+
+// Drops the whole pages of the first `count` elements of `values`; their
+// next read gives zeros until they are written again.
+template <typename T>
+void release_front(std::vector<T>& values, std::size_t count) {
+  const std::span<std::byte> pages = whole_pages(values, count);
+  if (!pages.empty()) madvise(pages.data(), pages.size(), MADV_DONTNEED);
 }
 
 using PointerField = std::int64_t AtdbRecordHeader::*;
@@ -55,10 +65,14 @@
   return std::numeric_limits<std::size_t>::max();
 }
 
+// Undoes release_front(cache, count) from the file. Reads nothing when no
+// page was dropped; a variable-length column is otherwise read whole.
 template <typename T>
-void reload_column(FitsFile& file, AtdbReader& reader, int hdu, fits::ElementType type, std::vector<T>& cache,
-                   const char* context) {
-  const PackedColumn column = describe_packed_column(file, hdu, reader.column_layout(hdu));
+void reload_front(FitsFile& file, AtdbReader& reader, int hdu, fits::ElementType type, std::vector<T>& cache,
+                  std::size_t count, const char* context) {
+  if (whole_pages(cache, count).empty()) return;
+  PackedColumn column = describe_packed_column(file, hdu, reader.column_layout(hdu));
+  if (!column.layout.variable_length) column.total = static_cast<std::int64_t>(std::min(count, cache.size()));
   read_whole_column(file, column, type, cache.data(), sizeof(T), context);
 }
 
@@ -95,6 +109,7 @@
 
 void AtdbReader::restore_released() {
   releases_ended_ = true;
+  const auto first = static_cast<std::size_t>(released_before_);
   const std::int64_t released = released_before_ - 1;
   released_before_ = 1;
   // The same bytes as at opening, so they decode and check as they did then.
@@ -104,9 +119,23 @@
   for (std::size_t record = 1; record <= static_cast<std::size_t>(released); ++record) {
     headers_[record] = decode_header(values.data() + (record - 1) * kHeaderValues);
   }
-  reload_column(file_, *this, reals_hdu_, fits::ElementType::float64, real_cache_, "cache ATDB REALS");
-  reload_column(file_, *this, integers_hdu_, fits::ElementType::int64, integer_cache_, "cache ATDB INTEGERS");
-  reload_column(file_, *this, chars_hdu_, fits::ElementType::byte, char_cache_, "cache ATDB CHARS");
+  // The fronts of the last release, which cover those of the releases before
+  // it; the headers from `first` on were never released.
+  if (payloads_in_order_[0]) {
+    reload_front(file_, *this, reals_hdu_, fits::ElementType::float64, real_cache_,
+                 unread_front(headers_, first, &AtdbRecordHeader::real_pointer, &AtdbRecordHeader::real_count),
+                 "cache ATDB REALS");
+  }
+  if (payloads_in_order_[1]) {
+    reload_front(file_, *this, integers_hdu_, fits::ElementType::int64, integer_cache_,
+                 unread_front(headers_, first, &AtdbRecordHeader::integer_pointer, &AtdbRecordHeader::integer_count),
+                 "cache ATDB INTEGERS");
+  }
+  if (payloads_in_order_[2]) {
+    reload_front(file_, *this, chars_hdu_, fits::ElementType::byte, char_cache_,
+                 unread_front(headers_, first, &AtdbRecordHeader::char_pointer, &AtdbRecordHeader::char_count),
+                 "cache ATDB CHARS");
+  }
 }
 
 }  // namespace ovira_atdb_runtime
